The table of foreign peers in the TLS tests covers keys and TLS versions, but every foreign certificate it presents is valid at the moment of the test. Trust rests on the Ed25519 key and not on the certificate's dates, so a peer whose clock is wrong must still get in. No row of that table pins this down. Please cover expired and not yet valid Ed25519 certificates, with the foreign peer as client and as server, and show that an expired ECDSA certificate is still refused for its key. The existing cases must keep their meaning.

The foreign certificate gets its validity from two fixed calls: `X509_gmtime_adj` sets notBefore with an offset of 0 and notAfter with an offset of 3600. Whatever key a row of the table picks, its certificate starts now and ends in an hour. A row can choose the role, the key, the highest TLS version and the expected error, but it has no way to ask for other dates.

This matters because the program makes a deliberate promise here. The TLS layer accepts any certificate, and the connection derives the peer's ID only from the key that the handshake proved. The certificates are also made fresh from the ID's key, so their dates say only what the peer's clock showed. If a machine's clock is a day ahead, its certificate looks not yet valid to everyone else, and if the clock is a day behind, a short-lived certificate may look expired. Neither should keep an ID out.

The promise is easy to break by accident. OpenSSL's own verification objects to dates as well as to self-signed certificates, so somebody who tightens the verification could let the self-signed case through and start refusing on dates. With the present rows such a change would go unnoticed, because a validity of 0 to 3600 seconds from now satisfies a date check as well.

I want the dates to be one more property of a row and not a separate test. The table already runs both roles, compares the outcome with `errorStart` and traces the row's name, so a second test would have to repeat the listener, the thread and the join for no gain. `ForeignContext` therefore takes the validity as a parameter next to the key, and the row hands it over in the same way as `c.key` and `c.maxVersion`.

For the value itself I prefer a small struct of two offsets with three named constants. An enum would need a switch to turn each name into two numbers, and bare numbers in the rows would be hard to read. `PeerValidity` holds `from` and `to` in seconds from now, which is exactly what `X509_gmtime_adj` takes as its `long` argument, so the two calls only swap their literals for `validity.from` and `validity.to`. The type `long` also allows negative offsets, which an expired certificate needs.

Two examples show the effect. The row "client with Ed25519" gives offsets 0 and 3600 today, and with `kCurrent` it gives the same 0 and 3600, so its certificate keeps its lifetime. An expired certificate cannot be expressed at all today. With `kExpired` the offsets become -172800 and -86400, so the certificate ended a day ago, and with `kNotYetValid` they become 86400 and 172800, so it starts only tomorrow. A whole day of distance keeps the result independent of how slowly the test runs.

The expected results follow from the same promise. Both odd validities with an Ed25519 key have an empty `errorStart`, which the struct documents as accepted. I want them in both roles, because the server demands a certificate from its client while the client looks at the server's, and the two sides may well be configured separately in the program. One role passing would therefore say little about the other.

The expired ECDSA rows are there for a different reason. Accepting odd dates must not come to mean accepting odd certificates, and the stage of the refusal should not move either. According to the comment above the table, an ECDSA peer completes the handshake and is refused afterwards for its key, so the right expectation is `noId` and not `handshakeFailed`. If the dates were checked during the handshake, these rows would fail with the wrong message, which makes them a second and sharper probe of the same rule. I see no need for an ECDSA certificate that is not yet valid, since the Ed25519 rows already cover that direction.

I put the new member directly after `key`, because both describe the certificate, and this leaves `errorStart` at the end of the row where the outcome is easy to find. The price is that the seven present rows must name a validity too. I accept that, since each row then states in full what its peer presents. They all get `kCurrent`, and their keys, versions and expected errors stay as they are. For the client without a certificate the value has no meaning, and `kCurrent` is the least surprising choice there.

Besides the table, only descriptions have to follow: the comment on `ForeignContext` lists what can be chosen, and so does the introduction that speaks of a chosen key and TLS version. Nothing in the program itself has to change, and the new calls need no further header, because the OpenSSL functions are the ones already in use. The one thing to confirm by running the tests is that neither side's verification looks at the dates; the documented rule that any certificate is accepted says that it does not.

@@ -21,7 +21,7 @@
 
 // Pits the program's TLS ends against each other and against peers built straight from OpenSSL.
 // TlsPair joins two of the program's own connections; ForeignContext and RunForeignPeer supply the
-// other end with a chosen key and TLS version. A handshake needs both sides to move at once, so
+// other end with a chosen key, validity and TLS version. A handshake needs both sides to move at once, so
 // one side runs on a second thread. That thread borrows the listener and the contexts, so it has
 // to be finished before they are destroyed, and the time-outs keep that wait short.
 struct SslCtxFree
@@ -46,8 +46,22 @@
     return EvpPkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
 }
 
-// A context as another program might build it: any key, any highest TLS version, no checks at all.
-SslCtxPtr ForeignContext(PeerKey kind, int maxVersion, std::string& rawPublicKey)
+// When a foreign certificate begins and ends to be valid, in seconds from now.
+struct PeerValidity
+{
+    long from;
+    long to;
+};
+
+// The odd ones miss the present by a whole day, so a slow run cannot drift into their validity.
+constexpr long kDaySeconds = 24 * 60 * 60;
+constexpr PeerValidity kCurrent{0, 3600};
+constexpr PeerValidity kExpired{-2 * kDaySeconds, -kDaySeconds};
+constexpr PeerValidity kNotYetValid{kDaySeconds, 2 * kDaySeconds};
+
+// A context as another program might build it: any key, any validity of its certificate, any highest
+// TLS version, no checks at all.
+SslCtxPtr ForeignContext(PeerKey kind, const PeerValidity& validity, int maxVersion, std::string& rawPublicKey)
 {
     // TLS_method() fits both roles, so the same context can serve as client or as server.
     SslCtxPtr context(SSL_CTX_new(TLS_method()));
@@ -62,8 +76,8 @@
     X509* certificate = X509_new();
     X509_set_version(certificate, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(certificate), 1);
-    X509_gmtime_adj(X509_getm_notBefore(certificate), 0);
-    X509_gmtime_adj(X509_getm_notAfter(certificate), 3600);
+    X509_gmtime_adj(X509_getm_notBefore(certificate), validity.from);
+    X509_gmtime_adj(X509_getm_notAfter(certificate), validity.to);
     X509_set_pubkey(certificate, key.get());
     X509_NAME_add_entry_by_txt(X509_get_subject_name(certificate), "CN", MBSTRING_UTF8,
                                reinterpret_cast<const unsigned char*>("fremd"), -1, -1, 0);
@@ -188,6 +202,7 @@
         const char* name;
         bool ownSideIsServer;
         PeerKey key;
+        PeerValidity validity; // without meaning for PeerKey::None
         int maxVersion;
         std::string errorStart; // empty: accepted
     };
@@ -197,18 +212,26 @@
     // refused afterwards for its key, while a missing client certificate or TLS 1.2 already breaks
     // the handshake.
     const Case cases[] = {
-        {"client with Ed25519", true, PeerKey::Ed25519, TLS1_3_VERSION, ""},
-        {"client with ECDSA", true, PeerKey::EcP256, TLS1_3_VERSION, noId},
-        {"client without certificate", true, PeerKey::None, TLS1_3_VERSION, handshakeFailed},
-        {"client with TLS 1.2", true, PeerKey::Ed25519, TLS1_2_VERSION, handshakeFailed},
-        {"server with Ed25519", false, PeerKey::Ed25519, TLS1_3_VERSION, ""},
-        {"server with ECDSA", false, PeerKey::EcP256, TLS1_3_VERSION, noId},
-        {"server with TLS 1.2", false, PeerKey::Ed25519, TLS1_2_VERSION, handshakeFailed},
+        {"client with Ed25519", true, PeerKey::Ed25519, kCurrent, TLS1_3_VERSION, ""},
+        {"client with ECDSA", true, PeerKey::EcP256, kCurrent, TLS1_3_VERSION, noId},
+        {"client without certificate", true, PeerKey::None, kCurrent, TLS1_3_VERSION, handshakeFailed},
+        {"client with TLS 1.2", true, PeerKey::Ed25519, kCurrent, TLS1_2_VERSION, handshakeFailed},
+        {"server with Ed25519", false, PeerKey::Ed25519, kCurrent, TLS1_3_VERSION, ""},
+        {"server with ECDSA", false, PeerKey::EcP256, kCurrent, TLS1_3_VERSION, noId},
+        {"server with TLS 1.2", false, PeerKey::Ed25519, kCurrent, TLS1_2_VERSION, handshakeFailed},
+        // The dates decide nothing, since the ID rests on the key alone: a peer whose clock is wrong
+        // gets in. An expired ECDSA certificate is still refused for its key, after the handshake.
+        {"client with expired Ed25519", true, PeerKey::Ed25519, kExpired, TLS1_3_VERSION, ""},
+        {"client with Ed25519 not yet valid", true, PeerKey::Ed25519, kNotYetValid, TLS1_3_VERSION, ""},
+        {"client with expired ECDSA", true, PeerKey::EcP256, kExpired, TLS1_3_VERSION, noId},
+        {"server with expired Ed25519", false, PeerKey::Ed25519, kExpired, TLS1_3_VERSION, ""},
+        {"server with Ed25519 not yet valid", false, PeerKey::Ed25519, kNotYetValid, TLS1_3_VERSION, ""},
+        {"server with expired ECDSA", false, PeerKey::EcP256, kExpired, TLS1_3_VERSION, noId},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string foreignKey;
-        const SslCtxPtr foreign = ForeignContext(c.key, c.maxVersion, foreignKey);
+        const SslCtxPtr foreign = ForeignContext(c.key, c.validity, c.maxVersion, foreignKey);
         std::string error;
         NetListener listener;
         ASSERT_TRUE(listener.listen("127.0.0.1", {0}, error)) << error;
